ArgumentsFromWords accepts an option's value only as the following word, so a line with `--percent=50` is refused as an unknown option. It should also accept `--key=value`, including on/off words for flags such as `--hysteresis=off`, because people commonly write options that way in scripts.

ArgumentsFromWords strips the leading "--" from a word and passes everything that remains to op.Find. For `--percent=50` the key is therefore "percent=50", which names no parameter, and the function throws an ArgumentError saying that the operation takes no option `--percent=50`. The message is misleading, because the option exists and only its spelling differs. Flags have a related gap: a flag word always stores 1.0, so the only way to turn a flag off is `--no-KEY`, although ParseText already reads on/off words for Kind::Flag.

I split each option word at its first '=' before the lookup, and I take the value from that same word when there is one. The alternative is to break such words in two before the loop, but then `--hysteresis=off` would become a flag followed by a stray "off", which would be refused. Splitting inside the loop keeps the knowledge of whether the value was joined, and flags need that. A joined value goes through the same ParseText and ResolveKernel calls as a separate one, so ranges and messages need no second implementation. The shell passes its words straight to this function, so it gains the new form without changes.

With the new code, `--percent=50` looks up "percent" and stores 50, exactly as `--percent 50` does. `--hysteresis=off` stores 0.0, while a bare `--hysteresis` still stores 1.0. Only the first '=' splits, so a kernel file name that contains '=' stays whole in `--kernel=a=b.txt`. A separate value word is never split, because it is consumed before the loop reaches it.

An empty joined value, as in `--percent=`, counts as given: the number parser refuses it, and the following word is not consumed. `--no-hysteresis=off` would be a confusing double negative, so I keep refusing it with the existing message. A test should pin down that the joined and separate forms give equal arguments, that a flag accepts both on and off, that the word after a joined value is read as its own option, and that `--no-hysteresis=off` and an unknown `--nothing=1` still throw ArgumentError.

@@ -412,26 +412,32 @@
     std::vector<double> marks;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // A value may be joined to its option, as in "--percent=50". Only the first '=' splits, so
+        // the value itself may contain others.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         // A word without a leading "--" gives an empty key, which falls through to "takes no
         // option".
-        const std::string key = word.rfind("--", 0) == 0 ? word.substr(2) : std::string();
+        const std::string key = option.rfind("--", 0) == 0 ? option.substr(2) : std::string();
         const Parameter* p = op.Find(key);
         // "--no-KEY" turns a flag off, but is tried only when "no-KEY" is not itself a parameter
-        // key.
-        if (!p && key.rfind("no-", 0) == 0 && (p = op.Find(key.substr(3))) && p->kind == Kind::Flag) {
+        // key. It takes no joined value.
+        if (!p && !joined && key.rfind("no-", 0) == 0 && (p = op.Find(key.substr(3))) && p->kind == Kind::Flag) {
             args.Set(p->key, 0.0);
             continue;
         }
         if (!p || p->kind == Kind::Image)
             throw ArgumentError(std::string(op.name) + " takes no option " + word);
         if (p->kind == Kind::Flag) {
-            args.Set(p->key, 1.0);
+            // A bare flag is on; a joined value says which, as in "--hysteresis=off".
+            args.Set(p->key, joined ? ParseText(*p, word.substr(equals + 1)) : Value(1.0));
             continue;
         }
-        if (i + 1 == words.size())
+        if (!joined && i + 1 == words.size())
             Refuse(p->key, "needs a value");
-        // The next word is taken as the value even when it begins with "--".
-        const std::string& value = words[++i];
+        // Without a joined value the next word is taken, even when it begins with "--".
+        const std::string value = joined ? word.substr(equals + 1) : words[++i];
         if (p->kind == Kind::Kernel) {
             args.Set(p->key, ResolveKernel(value));
         } else if (p->kind == Kind::Marks) {
